The dial-up window's status line handles long texts badly. The label stays on one line and grows as wide as its text, while the dialog has a fixed width, so the end of a long status or error message runs past the right edge and cannot be read anywhere. Long status texts should use the free space above the image buttons. If a text is too big even for that space, hovering over it should reveal the whole message. Short one-line texts must look as they do now, and the label must still report exactly the text it was given.

The status label starts at x 60, y 38 with a minimum width of 180 pixels, and both the constructor and setInfo size it with adjustSize. That call gives the label the size its text asks for, bounded below by the minimum. Nothing bounds it above, and word wrap is not switched on in either place.

The dialog is fixed at 275 by 100 pixels, so a label at x 60 has 215 pixels before the window ends. Any text wider than that gives a label that reaches outside its parent, and Qt clips a child to its parent's area. The user sees the beginning of the message and gets no sign that more follows.

The form passes its status texts through setInfo, and these probably include the dial's progress and error messages. The remote-access service supplies its own wording for result codes, so neither the form nor this dialog controls the length. An error message is where the end of the sentence tends to matter, because that is often where the cause is named.

Take a message of 30 Chinese characters. The font is 12 pixels, so each full-width character takes about 12 pixels and the text needs about 360. Today the label spans x 60 to 420, and only 215 of those pixels are inside the window. That is 17 whole characters and most of the eighteenth; the other 12 are lost.

There is room to do better. The images sit at y 66, and above them, to the right of x 60, the label has the area to itself apart from the close button, which stays hidden. I let the label's bottom edge go down to y 64 and its top edge up to y 4, which gives 60 pixels of height. With a line height of about 15 pixels, that is four lines.

The layout goes into one helper, fitInfo, which the constructor and setInfo both call, so the initial text and later texts follow the same rules. It first tries the present layout: wrap off, then adjustSize. Only if the result is wider than 215 pixels does it turn word wrap on and take the height from heightForWidth. The vertical position is the smaller of 38 and 64 minus the height, so a label grows upwards only when it would otherwise come too close to the images.

For the 30-character message, the new lines give a label 215 pixels wide with 17 characters on the first line and 13 on the second. At 15 pixels per line it is 30 high, and its top is the smaller of 38 and 34, so it sits at y 34 and ends at y 64. The whole message is readable and the images are not touched.

A short text such as 已经连接 needs about 48 pixels. It gets the 180-pixel minimum, one line of height and y 38, exactly as before. This also has to hold straight after a long text, which is why fitInfo resets word wrap, alignment and position on each call rather than only changing them when a text is long.

I considered shortening the text with an ellipsis and decided against it. The label's text would then differ from what the form set, and infoLabel exists so that tests and scripts can look at that label. Making the window larger is no better, because its client size is deliberately fixed and the images are placed for it. Wrapping changes the geometry only and leaves the text alone.

Some texts are too big even for four lines. A message of 100 Chinese characters needs six lines, or 90 pixels at 15 per line. The label then keeps as many whole lines as fit into 60 pixels, here four, and shows the first 68 characters. The alignment has to change to the top in this case, since a vertically centred text taller than its label would lose its first line as well as its last. The full message goes into the label's tooltip.

Word wrap has one more gap: it breaks only between words, so a long path or identifier can still be wider than 215 pixels on a line of its own. The helper hasOverlongWord measures the wrapped text with the label's font metrics and reports when a line is still too wide. Such a text counts as cut off and gets the tooltip too, even if its height is fine.

The tooltip needs some care of its own. Qt does not wrap a plain-text tooltip, so a long message could become one line wider than the screen. I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. When a new status text changes the tooltip while the pointer rests on the label, an open tip would still show the old message, so it is hidden. The underMouse check keeps the tips of the image buttons out of this.

Texts with their own line breaks are the one case where something moves although every line is narrow enough. Today two such lines start at y 38 and, at 15 pixels each, end at y 68, two pixels into the images. With the same position rule they start at y 34 instead. I also give the images' y value a name, kImageTop, since the lower limit of the status area now depends on it.

A test can pin this down through infoLabel. After a long message with spaces, the label's geometry should lie inside the dialog and above the images, text() should equal the input, and the tooltip should be empty if everything fits. After a very long message or one unbroken long word, the tooltip should not be empty. After a following short text, the label should be back at y 38 with no tooltip. Exact heights depend on the installed font, so the checks should compare against limits rather than fixed line heights.

@@ -5,17 +5,24 @@
  * passed to the form by forward, which records the first exception and closes the dialog. runModal
  * attaches the form, starts the 10 ms polling timer, runs exec(), then detaches the form and
  * rethrows any recorded error. The view methods let the form restack images, change texts and the
- * cursor, and ask for an entry name.
+ * cursor, and ask for an entry name. A status text too wide for one line is wrapped in the free
+ * space above the image labels; when even that space is too small, the label's tooltip holds the
+ * whole text.
  */
 #include "ui/dialup/NovllDialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "net/NovllForm.h"
 #include "ui/MessageBoxes.h"
@@ -39,7 +46,21 @@
 // How often the dial's notifications are looked for while the window shows.
 constexpr int kPollMilliseconds = 10;
 
-// Where one button image sits horizontally; all images share y 66.
+// The upper edge of all button images.
+constexpr int kImageTop = 66;
+
+// The status line: a one-line text starts here. A taller one keeps its left edge and grows
+// upwards, as the images leave no room below.
+constexpr QPoint kInfoPlace(60, 38);
+constexpr int kInfoMinimumWidth = 180;
+// Up to the right edge of the window: 275 - 60 = 215 pixels.
+constexpr int kInfoMaximumWidth = kClientSize.width() - kInfoPlace.x();
+// The rows a tall status text may use, from just below the title bar to just above the images.
+constexpr int kInfoHighest = 4;
+constexpr int kInfoLowest = kImageTop - 2;
+constexpr int kInfoMaximumHeight = kInfoLowest - kInfoHighest;
+
+// Where one button image sits horizontally; all images share kImageTop.
 struct ImagePlace {
   NovllImage image;
   int left;
@@ -81,6 +102,55 @@
   }
 }
 
+// Word wrap breaks between words only, so a long path or identifier can still be wider than the
+// label. True when the wrapped status text has such a line.
+bool hasOverlongWord(const QLabel& info) {
+  const QRect room(0, 0, kInfoMaximumWidth, kInfoMaximumHeight);
+  return info.fontMetrics().boundingRect(room, Qt::TextWordWrap, info.text()).width() > room.width();
+}
+
+// Gives the status label a tooltip with its whole text while part of it is cut off, and none
+// otherwise.
+void setInfoTip(QLabel& info, bool cutOff) {
+  // Qt wraps a tooltip only when it is rich text; a plain one could run off the screen.
+  // WhiteSpaceNormal keeps ordinary spaces, at which the lines can break.
+  const QString tip = cutOff ? Qt::convertFromPlainText(info.text(), Qt::WhiteSpaceNormal) : QString();
+  if (tip == info.toolTip()) return;
+  info.setToolTip(tip);
+  // A tip that is open over the label still shows the previous text. The tips of the image labels
+  // are left alone.
+  if (QToolTip::isVisible() && info.underMouse()) QToolTip::hideText();
+}
+
+// Sizes and places the status label for its present text. Every setting is made afresh, so a short
+// text after a long one gets the plain one-line look back. The text itself is never changed.
+void fitInfo(QLabel& info) {
+  // One line first. The label's minimum width keeps it from shrinking around a short text.
+  info.setWordWrap(false);
+  info.adjustSize();
+
+  bool cutOff = false;
+  if (info.width() > kInfoMaximumWidth) {
+    info.setWordWrap(true);
+    info.resize(kInfoMaximumWidth, info.heightForWidth(kInfoMaximumWidth));
+    cutOff = hasOverlongWord(info);
+  }
+
+  const bool tooTall = info.height() > kInfoMaximumHeight;
+  if (tooTall) {
+    // Whole lines only, so the last one shown is not sliced through.
+    const int lineHeight = std::max(1, info.fontMetrics().lineSpacing());
+    const int lines = std::max(1, kInfoMaximumHeight / lineHeight);
+    info.resize(info.width(), lines * lineHeight);
+    cutOff = true;
+  }
+  // Centred, a text taller than its label would lose its beginning as well as its end.
+  info.setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+  info.move(kInfoPlace.x(), std::min(kInfoPlace.y(), kInfoLowest - info.height()));
+
+  setInfoTip(info, cutOff);
+}
+
 // Any button other than left or right, including extra side buttons, is reported as Middle.
 NovllMouseButton buttonOf(Qt::MouseButton button) {
   switch (button) {
@@ -109,11 +179,9 @@
 
   info_ = new QLabel(QString::fromUtf8(TNovllForm::kInitialInfo), this);
   info_->setObjectName(QStringLiteral("LabelInfo"));
-  info_->move(60, 38);
-  info_->setMinimumWidth(180);
-  // The 180-pixel minimum keeps the label from shrinking around a short text; adjustSize widens it
-  // for longer ones.
-  info_->adjustSize();
+  info_->setMinimumWidth(kInfoMinimumWidth);
+  // Needs the dialog's final font, which is set above.
+  fitInfo(*info_);
 
   static constexpr std::array<const char*, 8> kNames{"DisConnect",   "ConnectAfter",   "ConnectBefore",
                                                      "DisUnConnect", "UnConnectAfter", "UnConnectBefore",
@@ -125,7 +193,7 @@
     auto* label = new QLabel(this);
     const auto index = static_cast<std::size_t>(place.image);
     label->setObjectName(QString::fromLatin1(kNames[index]));
-    label->setGeometry(place.left, 66, kButtonImageWidth, kButtonImageHeight);
+    label->setGeometry(place.left, kImageTop, kButtonImageWidth, kButtonImageHeight);
     label->setPixmap(buttonImage(place.image));
     label->setMouseTracking(true);
     if (const char* hint = hintOf(place.image)) label->setToolTip(QString::fromUtf8(hint));
@@ -277,8 +345,9 @@
 
 void NovllDialog::setInfo(const std::string& text) {
   info_->setText(QString::fromStdString(text));
-  // The label is resized to the new text, but never below its 180-pixel minimum.
-  info_->adjustSize();
+  // The label is fitted to the new text: never narrower than its minimum, never wider than the
+  // window, and wrapped upwards when one line is not enough.
+  fitInfo(*info_);
 }
 
 void NovllDialog::bringToFront(NovllImage image) {
